Several input poll tests can pass even when the rule they cover is broken. Keyboard polls never start with a button already set, and they do not show that a Shift or Escape key which is only toggled is ignored. Menu suppression is never tried with 0x2 alone while the flag is set. The script block starts uninitialised, and its read-back checks few fields and reuses records filled by an earlier read. Please tighten these cases so that such mistakes fail, including a block count of 0 and an oversized count. The existing checks should stay, and the tests must still pass against the current rules.

The functions under test follow simple rules, and I have no reason to think any of them is wrong. The fault is in the tests: several expectations also hold when the rule they stand for is missing or half done. The fix is therefore to choose inputs for which a correct rule and a plausible wrong one give different results, and to leave the existing expectations in place.

The clearest case is menu suppression. The declaration says that B and C stay off until a poll sees neither held, with 0x42 as the combined mask. While the flag is set, the present test passes 0x840 and then 0x800. A rule that masks and checks just 0x40 turns 0x840 into 0x800 and keeps the flag, then clears the flag on 0x800. After that, 0x42 passes whole because suppression is off. Such a rule satisfies every one of those expectations, although it ignores 0x2 completely.

I add two polls before the one that clears the flag. The first passes 0x802 and expects 0x800 with the flag still set. The half-done rule would leave 0x802 and clear the flag, so it fails on both counts. The second passes 0x42 and expects 0 with the flag still set, which covers both buttons held together. The clearing poll now also checks that 0x800 comes through unchanged. The comment above these polls speaks of the next poll after 0x40 clearing the flag, and that stops being true, so I reword it to cover either button.

The keyboard test has a similar weakness. The key masks are meant to be ORed into the pad, but the first poll starts from a cleared record and expects 0x800, so plain assignment would do just as well. I add a poll with 'A' and the up arrow both down and 0x10 already set in pad 0. The correct result is 0x814. If the rule assigned the combined key masks instead of ORing them in, it would give 0x804 and lose the button that was set beforehand. I then put the up arrow back to its toggled state, so the Shift poll that follows still expects 0x800 on pad 1.

The same poll is a good place to check the emulator word. At present emu is compared only after Escape has been given the state 0x81, so nothing shows that it stays clear before that. I give key 0x1B the state 0x01 in the new poll and expect emu to be 0. An implementation that treats any non-zero key state as down would set bit 0 there and fail. The later poll with 0x81 still expects 0x1, so the two states are now told apart.

Shift needs the same distinction. After the poll that moves the keyboard to pad 1, I set key 0x10 to 0x01, clear pad 1 and poll again. Pad 0 should receive 0x800 and pad 1 should stay 0. A rule that tests the Shift state for non-zero would put 0x800 on pad 1 instead. This also shows that the keyboard returns to pad 0 once Shift is released, which the test does not show today.

In the script block test, the block is a local array with no initial value, and it goes straight to Input_FillScriptBlock. One later expectation is that word 21 is zero, because pad 1 has its analog flag clear. If the fill left that word unwritten, the result would depend on whatever the stack held, and it could well be zero by chance. Filling the block with 0xCC first makes an unwritten word read as 0xCCCCCCCC, so the check depends on the fill alone. Initialising the block to zero would be the wrong choice, since it would hide exactly this mistake.

Reading the block back currently checks the returned count and the buttons of pad 1. The header says that device type, buttons, auxiliary bits and axes are copied, so I compare type, buttons and extraButtons for both pads, and x for pad 0. For pad 0 that means 1, 0x11, 0x77 and -3. I leave y out, because its place in the block is not something these checks establish. I also write a count of 0 into the block and expect 0 back, which covers the lower end of the documented clamp.

The oversized count of 200 has a subtler problem. The expected return value is 8, but out still holds the records from the previous read, so nothing proves that this read copied anything. I clear out before the call and expect 0x11 and 0x22 in the first two records. I also give out a ninth record holding 0x5A and expect it to survive, because a function that clamps just its return value could still copy past the eighth pad. The netplay check that follows clears out again, so its own expectations are unaffected.

I considered separate tests for these cases, but each needs the setup that is already there, and most of them continue a sequence that the existing polls begin. Keeping them in place avoids repeating the key table and the pad records. It also means every added expectation follows either from the header's description of the rule or from a value that the test already relies on.

@@ -19,6 +19,16 @@
     Input_ApplyKeyboardTable(table, keys, pads, &emu);
     EXPECT_EQ(pads[0].buttons, 0x800u);
     EXPECT_EQ(pads[1].buttons, 0u);
+    // Two keys down at once: 0x800 and 0x4 join the 0x10 that is already set. Escape (0x1B) is
+    // toggled but not down, so emu stays clear.
+    keys[0x26] = 0x81;
+    keys[0x1B] = 0x01;
+    pads[0].buttons = 0x10;
+    Input_ApplyKeyboardTable(table, keys, pads, &emu);
+    EXPECT_EQ(pads[0].buttons, 0x814u);
+    EXPECT_EQ(pads[1].buttons, 0u);
+    EXPECT_EQ(emu, 0u);
+    keys[0x26] = 0x01;
     keys[0x10] = 0x80;  // Shift moves the keyboard to pad 1
     // 0x81 is down as well as toggled. Key 0x1B has no table entry, yet while down it sets bit 0
     // of emu, so it is reported apart from the pads.
@@ -28,6 +38,12 @@
     EXPECT_EQ(pads[0].buttons, 0u);
     EXPECT_EQ(pads[1].buttons, 0x800u);
     EXPECT_EQ(emu, 0x1u);
+    // Shift toggled but not down: the keyboard is back on pad 0.
+    keys[0x10] = 0x01;
+    pads[1].buttons = 0;
+    Input_ApplyKeyboardTable(table, keys, pads, &emu);
+    EXPECT_EQ(pads[0].buttons, 0x800u);
+    EXPECT_EQ(pads[1].buttons, 0u);
 }
 
 TEST(InputPoll, FastForwardFactorsAndSuppression) {
@@ -36,16 +52,25 @@
     const u32 want[] = {2, 3, 4, 8, 1, 1};
     const s32 speeds[] = {0, 1, 2, 3, 4, -1};
     for (int i = 0; i < 6; i++) EXPECT_EQ(Input_FastForwardFactor(speeds[i]), want[i]) << speeds[i];
-    // While the flag is set, 0x40 is masked out, so 0x840 becomes 0x800. The flag outlasts that
-    // call because 0x40 was still held; the next poll, without it, clears the flag, and 0x42 then
+    // While the flag is set, 0x40 and 0x2 are masked out, so 0x840 becomes 0x800. The flag outlasts
+    // a call in which either is held; the first poll with neither clears the flag, and 0x42 then
     // passes whole.
     bool suppress = true;
     u32 b = 0x40 | 0x800;
     Input_ApplyMenuSuppression(&suppress, &b);
     EXPECT_EQ(b, 0x800u);
     EXPECT_TRUE(suppress);
+    b = 0x2 | 0x800;
+    Input_ApplyMenuSuppression(&suppress, &b);
+    EXPECT_EQ(b, 0x800u);
+    EXPECT_TRUE(suppress);
+    b = 0x42;
+    Input_ApplyMenuSuppression(&suppress, &b);
+    EXPECT_EQ(b, 0u);
+    EXPECT_TRUE(suppress);
     b = 0x800;
     Input_ApplyMenuSuppression(&suppress, &b);
+    EXPECT_EQ(b, 0x800u);
     EXPECT_FALSE(suppress);
     b = 0x42;
     Input_ApplyMenuSuppression(&suppress, &b);
@@ -56,7 +81,9 @@
     SJaguarPadInput pads[8] = {};
     pads[0] = {0x11, 1, -3, 4, 5, 6, 0x77, 1, 1.0f};
     pads[1] = {0x22, 2, -9, 9, 9, 9, 0x88, 0, 1.0f};  // analog flag clear: axes stay zero
+    // Filled with a non-zero pattern, so that a word expected to be zero must have been written.
     u8 block[kScriptInputBlockBytes];
+    std::memset(block, 0xCC, sizeof(block));
     Input_FillScriptBlock(block, 0x1000, pads, 2);
     // Seven header words, then 11 words for each of 8 pads: 7 + 88 = 95. Pad 0 starts at word 7
     // (byte 28), pad 1 at word 18.
@@ -72,12 +99,28 @@
     EXPECT_EQ(s32(w[10]), -3);
     EXPECT_EQ(w[18], 2u);
     EXPECT_EQ(w[21], 0u);
-    SJaguarPadInput out[8] = {};
+    SJaguarPadInput out[9] = {};  // one record more than the block has pads
     EXPECT_EQ(Input_ReadScriptBlock(block, out, false), 2u);
+    EXPECT_EQ(out[0].type, 1u);
+    EXPECT_EQ(out[0].buttons, 0x11u);
+    EXPECT_EQ(out[0].extraButtons, 0x77u);
+    EXPECT_EQ(out[0].x, -3);
+    EXPECT_EQ(out[1].type, 2u);
     EXPECT_EQ(out[1].buttons, 0x22u);
+    EXPECT_EQ(out[1].extraButtons, 0x88u);
+    const u32 none = 0;
+    std::memcpy(block, &none, 4);
+    EXPECT_EQ(Input_ReadScriptBlock(block, out, false), 0u);
+    // A count of 200 is clamped to 8: the pads are read again into cleared records, and the ninth
+    // record is left alone.
     const u32 huge = 200;
     std::memcpy(block, &huge, 4);
+    std::memset(out, 0, sizeof(out));
+    out[8].buttons = 0x5A;
     EXPECT_EQ(Input_ReadScriptBlock(block, out, false), 8u);
+    EXPECT_EQ(out[0].buttons, 0x11u);
+    EXPECT_EQ(out[1].buttons, 0x22u);
+    EXPECT_EQ(out[8].buttons, 0x5Au);
     // The earlier reads filled pad 1, so it is zeroed to show that passing true fills pad 0 but
     // leaves pad 1 alone, though the count returned is still 8.
     std::memset(out, 0, sizeof(out));
